When an old file has to be kept as a copy, the update goes on without checking that copy against the old file's recorded SHA-256. A damaged copy surfaces only when someone needs the rollback. Refuse the update, naming the file, when such a copy does not match.

In keepFiles, the final loop calls QFile::copy for each entry whose copy[i] is true and throws only when that call returns false. A true result says that the copy operation reported no error. It does not say that the file in folder has the contents that KeptFile::sha256 describes. That hash is probably taken earlier in the same function, so a file that changes in between also gives a copy that contradicts the record. Once the new version is renamed into place, this copy may be the only old version left, and a bad one is of no use to a rollback.

I want to read each copy back right after it is made and compare manifest::fileSha256 of it with out[i].sha256. Comparing sizes would be cheaper, but it misses damage that leaves the length unchanged, and the record promises a hash anyway. Hard-linked files stay out of this check: a link shares the old file's data, so no bytes are duplicated that could differ. The cost is one extra read per copied file, which only installations that cannot link pay.

Suppose a.dll has the recorded hash H1 and its copy hashes to H2, while QFile::copy returns true. Today the loop moves on and keepFiles returns normally. With the check, the copy of a.dll is removed and a KrvError with err::FileAccess names the file and the folder. If the copy hashes to H1, the loop continues as it does now. A copy that cannot be read back gives an empty hash, which differs from H1, so it is refused too. The existing message for a failed QFile::copy keeps its text.

I remove the mismatching copy before throwing, so that it cannot later pass for a good one. Copies made earlier in the loop stay, as they do today when a later QFile::copy fails. A test with setHardLinksAllowed(false) should pin down that intact copies still pass. The mismatch is harder to provoke, because the file has to change between the hashing and the copying.

@@ -44,6 +44,15 @@
 bool sameFolder(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Reads a finished copy back: it must have the hash recorded for the old file, or a rollback could
+// not rely on it. A copy that differs, or cannot be read, is removed.
+bool copyMatches(const QString& path, const QString& sha256) {
+    if (manifest::fileSha256(path) == sha256)
+        return true;
+    QFile::remove(path);
+    return false;
 }
 
 // Any failure of link(2), or the switch being off, returns false and sends the file to the copy
@@ -117,11 +126,19 @@
     }
     // Copies are made only once the space check has passed, from the old files still in place in
     // destination.
-    for (size_t i = 0; i < out.size(); ++i)
-        if (copy[i] && !QFile::copy(destination + '/' + out[i].name, folder + '/' + out[i].name))
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!copy[i])
+            continue;
+        const QString kept = folder + '/' + out[i].name;
+        if (!QFile::copy(destination + '/' + out[i].name, kept))
             throw KrvError(err::FileAccess, "Não foi possível guardar uma cópia de " + out[i].name +
                                                 " em " + folder +
                                                 ". Nenhum arquivo foi substituído.");
+        if (!copyMatches(kept, out[i].sha256))
+            throw KrvError(err::FileAccess, "A cópia de " + out[i].name + " guardada em " + folder +
+                                                " não confere com o arquivo original. Nenhum "
+                                                "arquivo foi substituído.");
+    }
     return out;
 }
 
